In the erase queue, the status column is only an icon to anyone who looks at it. The wording behind the icon, such as "failed: Permission denied", reaches assistive technology alone, and the column's header has no visible title. Hovering tells the user nothing more. Give the status, name and folder cells a tooltip with the state in words, the whole name, and the folder with the home directory written out. Names must appear exactly as the table spells them, even if they look like markup. The status header should also have a tooltip. Sizes need none.

The model already knows more about a row than it offers to someone who looks at the table. `data()` answers `Qt::AccessibleTextRole` through `spoken()`, and for the status column this gives a phrase such as "failed: Permission denied". `TableRole::Status` hands out only a number, from which the view picks the row's icon. Nothing in the model answers `Qt::ToolTipRole`, so a user who hovers over a failed row cannot learn the reason for the failure there.

The header has the same gap. `headerData()` returns `tr("Status")` for the status section only when the role is `Qt::AccessibleTextRole`, because that column has no visible title. A tooltip is the natural place for a title that is deliberately left out of the header, so the same string can serve both roles. Sections that do have a title need no tooltip, and a tooltip request for them still falls through to the check that returns an empty value for any role other than `Qt::DisplayRole`.

For the cells I could return `spoken()` under the tooltip role as well, which would be a single extra case label. However, the accessible text of the name column is composed for listening: it joins name, folder, size and state into one sentence. As a tooltip it would mostly repeat the cells beside it. I prefer one answer per column: the state in words for `Status`, the name for `Name`, and the path for `Folder`. The size cell is short text already, so its tooltip stays an invalid `QVariant`.

The folder cell abbreviates the user's home to "~". A tooltip that repeated the abbreviation would help only when the view elides the cell, so I pass `filepath()` through `RowTexts::name()`, which takes no home argument. Going through `RowTexts` also matters because a path is raw bytes: invalid UTF-8, control characters and characters that change the writing direction become U+FFFD there. For a file in /home/user/Documents with /home/user as home, the cell shows "~/Documents" and the tooltip spells out "/home/user/Documents".

Qt guesses whether a tooltip string is rich text. A file named "<b>draft</b>.txt" returned as it stands would probably appear as "draft.txt" in bold, which misstates the name of a file that is about to be erased. I therefore always return HTML and escape the text with `toHtmlEscaped()`. HTML also collapses runs of spaces, so the paragraph carries `white-space:pre-wrap`, which keeps them and still lets long text wrap. Escaping without the surrounding paragraph would be wrong the other way round, because a name like "a&b" could then appear with a literal "&amp;".

Take a finished item with status `Failed` and the error "Permission denied". Today its status cell yields an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it yields a paragraph containing "failed: Permission denied". For the horizontal header, section `Status` with `Qt::ToolTipRole` is invalid today and becomes "Status".

The error text needs some care, because the wiper thread writes it while an item is being worked on. I do not read `errormsg()` in the new code. The tooltip receives the result of the existing `state()` member, the same source that the accessible text relies on, so it should follow the same rule about when the error may be read. The texts are built on request and nothing is stored per row, which keeps the model's promise that it holds no copy of an item. An empty name or path gives an invalid value, so no empty paragraph is handed to the view.

A test should pin down the status tooltip of a failed item, a folder below the home directory whose tooltip contains the full path, and a name containing angle brackets and two consecutive spaces, which must come back escaped with both spaces intact. It should also check that the size cell has no tooltip and that the status header has one. I still have to check that the table view does not handle tooltip events itself; a standard Qt item view asks the model for this role through its delegate.

@@ -4,7 +4,8 @@
  * last setQueueArray() or queueChanged(), which tells an append from other changes by comparing
  * the remembered first and last items, so item() must still check the live queue size.
  * setRowInWork() and rowChanged() repaint whole rows through dataChanged, and rowOf() starts its
- * search where the previous one succeeded.
+ * search where the previous one succeeded. Tooltips say in full what a cell shows as an icon or
+ * may shorten; they are HTML with the text escaped, so that a name appears as it is.
  */
 #include "ui/QueueTableModel.h"
 
@@ -30,6 +31,32 @@
 {
     // Clamps the size_t count to INT_MAX so the int row numbers Qt uses cannot overflow.
     return int(std::min<std::size_t>(items.size(), std::numeric_limits<int>::max()));
+}
+
+/// A tooltip that shows the text to the letter. Qt takes a tooltip that looks like HTML for HTML,
+/// and a file may well be named "<b>draft</b>.txt".
+QVariant verbatim(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces, which HTML would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// What the cell of that column leaves out or may have to cut short; nothing for a size.
+QVariant toolTipOf(const QueueObject &item, const RowTexts::RowState &state, int column)
+{
+    switch (column) {
+    case QueueTableModel::Status:
+        return verbatim(RowTexts::state(state));
+    case QueueTableModel::Name:
+        return verbatim(RowTexts::name(item.filename()));
+    case QueueTableModel::Folder:
+        // Unlike in the cell, the user's home is written out here.
+        return verbatim(RowTexts::name(item.filepath()));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -213,6 +240,8 @@
         return text(*item, index.column());
     case Qt::AccessibleTextRole:
         return spoken(*item, index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipOf(*item, state(*item, index.row()), index.column());
     case TableRole::Status:
         return qlonglong(item->status());
     case TableRole::IsInWork:
@@ -230,8 +259,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // The status column has no visible title but still gets one for accessibility.
-    if (section == Status && role == Qt::AccessibleTextRole)
+    // The status column has no visible title but still gets one for accessibility and as a
+    // tooltip.
+    if (section == Status && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
         return tr("Status");
     if (role != Qt::DisplayRole)
         return {};
